Several failure tests for the Base layer pass without showing that the failure they describe took place. A null or zero result is accepted although the helper may never have reached the exhausted pool or the missing PCD protocol. For variable reads, no case fails after the buffer has been allocated, so the check for a freed buffer proves nothing. The failed protocol notification counts closes but does not look for leftover events. Please make these tests establish the cause and clean-up they claim, and keep the existing checks, so that a real regression is caught.

The weakness I want to fix is the same in several tests: each arranges a fault, sees the result the fault should give, and stops there. Null from an allocation helper or 0 from a PCD read is also what a helper gives when it refuses the request for some other reason. The comments beside these checks name a specific cause, but the checks do not separate that cause from the others.

The clearest case is the table of `GetVariable2` failures. Its loop ends with the comment that a read that fails after allocating must have freed its buffer, followed by a check that `Outstanding` is 0. None of the four rows gets that far. The absent variable, the unavailable variable service and the device error all stop at the size probe, and the exhausted pool stops at the allocation itself. No row ever holds a buffer when it fails, so the check cannot detect a leak.

The device error row shows this with values. `FailService ("GetVariable", EFI_DEVICE_ERROR)` refuses only the next call, which is the probe. `GetEfiGlobalVariable2` returns `EFI_DEVICE_ERROR`, the pool is asked 0 times, and `Outstanding` is 0 whatever the clean-up code after the second `GetVariable` looks like. If someone removed the `FreePool` on that path, all four rows would still pass.

I need a fault on the second `GetVariable` call. `FailService` offers only the next call or every call, and with every call refused the probe fails again. `FailCall` fits better, because it fails the Nth counted call and accepts names to leave out of the count. With N set to 2 and `AllocatePool` skipped, the first counted call is the probe, which answers normally, and the second is the actual read. I choose `EFI_ACCESS_DENIED` for this row because no other row expects it, so a status carried over from a neighbouring case cannot satisfy it.

The status alone still does not show where the read stopped, so each row also states how many times the pool must be asked. That is 0 for the three rows that fail at the probe and 1 for the exhausted pool and the new row. I take the counter after `Arrange`, so that nothing done while setting up the state is included. With the new row, a missing `FreePool` leaves `Outstanding` at 1 and the existing check finally fails. The values for `Value` and `Size` that must stay untouched are checked for this row as well, which matters because it is the one failure that happens when an allocated buffer is already at hand.

The exhausted pool test has a milder form of the problem. Four helpers are called while every allocation fails, and each must return null. A helper that rejected its arguments without calling the pool would pass too. `ReallocatePool (0, 8, nullptr)` is the likeliest candidate, since refusing a null old buffer is an easy mistake to make. Reading `AllocationAttempts` around each request and expecting a difference of 1 rules that out.

I also want the same four requests to succeed once the fault is cancelled, because that shows that the requests themselves are valid. Writing each call twice invites the two lists to drift apart, so I put the requests into a small table of `std::function` and loop over it twice. The persistent fault stays on during the whole first loop, so the test still covers a pool that fails for several requests in a row. The check that nothing is outstanding stays between the two loops, before any block is handed out.

For `GetBestLanguage` the comment says that the language matches but the result cannot be allocated. A repeat of the identical call is enough to prove both halves. `FailAllocation (1)` is spent by the first allocation. If the first call returned null without asking the pool, the fault would still be pending and would hit the repeat, which would then return null and fail the test. If the language did not match, the repeat would return null as well. Only a match that was stopped by the pool lets the second call return "en-US". I prefer this to counting attempts here, since it makes no assumption about how the function allocates internally.

The PCD test sets token 0x30000017 to 0x1234, removes the protocol and expects 0. Its comment argues that the 0 comes from the missing protocol and not from a missing token, but the value is not read while the protocol is still there. A `LibPcdGetEx64` that always answered 0 would satisfy both reads in these lines. Reading the token first must give 0x1234, and only then does the 0 after the removal mean something. I also check that `RemoveProtocol` reports at least one instance, because removing nothing would leave the test examining the wrong state. I ask for more than 0 and not for an exact number, as the number of instances is not what this test is about.

The notification test counts `CloseEvent` calls, 0 after a failed `CreateEvent` and 1 after a failed registration. A count says that something was closed, but not that the new event was. Closing a wrong or null handle would also raise it, if refused calls are counted, which they probably are. Comparing `EventCount` before and after states the wanted outcome directly: the number of open events is what it was. The close count stays, because it also catches a superfluous close in the first case.

I considered adding separate tests for all this, but the claims already stand in the existing ones, and the gap is between those claims and their checks. New tests beside them would leave the misleading comments in place and duplicate the set-up. Extending the tests where the claims are made keeps each cause next to the result it explains.

None of this requires anything from the library, because the expectations follow from what the headers promise: a probe followed by a read, outputs left alone on failure, null when the pool fails, and nothing left behind when a notification cannot be registered. The one thing that still has to be checked is that the emulator counts the two `GetVariable` calls in the way I rely on. The expected single allocation in the new row covers that, since a fault that landed on the probe would leave the pool unasked.

@@ -128,17 +128,39 @@
 TEST_F (BaseOnPlatform, ExhaustedPoolAnswersNull)
 {
   const UINT8 Source[4] = { 1, 2, 3, 4 };
-  // With true as second argument the failure lasts over the four requests below; the call without
-  // it further down is used to fail a single request.
+  struct CASE {
+    const char               *Name;
+    std::function<VOID *()>  Request;
+  };
+  const CASE Cases[] = {
+    { "AllocatePool", [] { return AllocatePool (8); } },
+    { "AllocateZeroPool", [] { return AllocateZeroPool (8); } },
+    { "AllocateCopyPool", [&Source] { return AllocateCopyPool (4, Source); } },
+    // A null old buffer is accepted: there is nothing to copy or free, and the call acts as a plain
+    // allocation.
+    { "ReallocatePool", [] { return ReallocatePool (0, 8, nullptr); } },
+  };
+  // With true as second argument the failure lasts over all requests of the first loop; without it
+  // only a single request would fail.
   Emu::FailAllocation (1, true);
-  EXPECT_EQ (AllocatePool (8), nullptr);
-  EXPECT_EQ (AllocateZeroPool (8), nullptr);
-  EXPECT_EQ (AllocateCopyPool (4, Source), nullptr);
-  // A null old buffer is accepted: there is nothing to copy or free, and the call acts as a plain
-  // allocation.
-  EXPECT_EQ (ReallocatePool (0, 8, nullptr), nullptr);
+  for (const CASE &Case : Cases) {
+    SCOPED_TRACE (Case.Name);
+    UINTN Attempts = Emu::AllocationAttempts ();
+    EXPECT_EQ (Case.Request (), nullptr);
+    // A helper that refused the request by itself would answer null too, but without asking the
+    // pool.
+    EXPECT_EQ (Emu::AllocationAttempts () - Attempts, 1u);
+  }
   Emu::FailAllocation (0);
   EXPECT_EQ (Emu::PoolStats ().Outstanding, 0u);
+
+  // The same requests succeed once the pool answers again, so only the pool was in their way.
+  for (const CASE &Case : Cases) {
+    SCOPED_TRACE (Case.Name);
+    VOID *Block = Case.Request ();
+    ASSERT_NE (Block, nullptr);
+    FreePool (Block);
+  }
 }
 
 TEST_F (BaseOnPlatform, CopyOfNothingIsAssertedAndAllocatesNothing)
@@ -302,12 +324,17 @@
     // Puts the platform into the failing state just before the read.
     std::function<void ()> Arrange;
     EFI_STATUS          Expected;
+    // How often the pool must have been asked: 0 if the size probe fails, 1 if the call gets past
+    // it.
+    UINTN               Allocations;
   };
   const CASE Cases[] = {
-    { "absent", [] { Emu::EraseVariable (u"PlatformLang", gEfiGlobalVariableGuid); }, EFI_NOT_FOUND },
-    { "no variable service yet", [] { Emu::SetVariableServicesAvailable (false); }, EFI_NOT_AVAILABLE_YET },
-    { "pool exhausted", [] { Emu::FailAllocation (1); }, EFI_OUT_OF_RESOURCES },
-    { "probe answers a device error", [] { Emu::FailService ("GetVariable", EFI_DEVICE_ERROR); }, EFI_DEVICE_ERROR },
+    { "absent", [] { Emu::EraseVariable (u"PlatformLang", gEfiGlobalVariableGuid); }, EFI_NOT_FOUND, 0 },
+    { "no variable service yet", [] { Emu::SetVariableServicesAvailable (false); }, EFI_NOT_AVAILABLE_YET, 0 },
+    { "pool exhausted", [] { Emu::FailAllocation (1); }, EFI_OUT_OF_RESOURCES, 1 },
+    { "probe answers a device error", [] { Emu::FailService ("GetVariable", EFI_DEVICE_ERROR); }, EFI_DEVICE_ERROR, 0 },
+    // With the allocation left out of the count, the second call is the read that follows the probe.
+    { "read refused after the probe", [] { Emu::FailCall (2, EFI_ACCESS_DENIED, { "AllocatePool" }); }, EFI_ACCESS_DENIED, 1 },
   };
   for (const CASE &Case : Cases) {
     SCOPED_TRACE (Case.Name);
@@ -316,12 +343,15 @@
     Emu::SetPlatformLang ("en-US");
     Emu::SetVariableServicesAvailable (true);
     Case.Arrange ();
+    UINTN Attempts = Emu::AllocationAttempts ();
     VOID  *Value = Untouched;
     UINTN Size   = UntouchedSize;
     EXPECT_EQ (GetEfiGlobalVariable2 (u"PlatformLang", &Value, &Size), Case.Expected);
     EXPECT_EQ (Value, Untouched);
     EXPECT_EQ (Size, UntouchedSize);
-    // A read that fails after allocating must have freed its buffer.
+    // Shows that the call failed at the step the case is about.
+    EXPECT_EQ (Emu::AllocationAttempts () - Attempts, Case.Allocations);
+    // A read that fails after allocating, as in the last case, must have freed its buffer.
     EXPECT_EQ (Emu::PoolStats ().Outstanding, 0u);
   }
 }
@@ -418,6 +448,7 @@
     Emu::ClearStatusCodes ();
     // The call counter runs on over both cases, so only the difference belongs to this one.
     UINTN Closes = Emu::CallCount ("CloseEvent");
+    UINTN Events = Emu::EventCount ();
     ASSERT_TRUE (Emu::FailService (Case.Service, EFI_OUT_OF_RESOURCES));
     NOTIFY_LOG Log          = {};
     VOID       *Registration = reinterpret_cast<VOID *>(0x99);
@@ -426,6 +457,9 @@
     EXPECT_EQ (Registration, reinterpret_cast<VOID *>(0x99));
     EXPECT_EQ (Log.Calls, 0u);
     EXPECT_EQ (Emu::CallCount ("CloseEvent") - Closes, Case.ClosedEvents);
+    // The number of calls does not tell which event was closed; the number of open events shows
+    // that the new one is gone.
+    EXPECT_EQ (Emu::EventCount (), Events);
     // The assertion holds only the expression; the status name is found in the debug text checked
     // next.
     EXPECT_EQ (AssertionTexts (), (std::vector<std::string>{ "!EFI_ERROR (Status)" }));
@@ -506,6 +540,12 @@
   Emu::FailAllocation (1);
   // The language does match here, but the result cannot be allocated.
   EXPECT_EQ (GetBestLanguage ("en-US", FALSE, "en-US", nullptr), nullptr);
+  // The fault is spent by one allocation. Had the call above given up before asking the pool, the
+  // fault would still be pending and would make this identical call fail.
+  CHAR8 *Best = GetBestLanguage ("en-US", FALSE, "en-US", nullptr);
+  ASSERT_NE (Best, nullptr);
+  EXPECT_STREQ (Best, "en-US");
+  FreePool (Best);
   EXPECT_EQ (GetBestLanguage (nullptr, FALSE, "en-US", nullptr), nullptr);
   // Only the missing supported list is asserted; running out of pool is reported by null alone.
   EXPECT_EQ (AssertionSites (), (std::vector<std::string>{ "Library/Base/UefiLib.cpp(164): SupportedLanguages != ((void *) 0)" }));
@@ -652,9 +692,11 @@
   EXPECT_EQ (LibPcdGetEx64 (&kTokenSpace, 0x30000017), 0u);
   EXPECT_EQ (Emu::UnknownPcdReads (), 0u);
   Emu::SetPcd64 (kTokenSpace, 0x30000017, 0x1234);
-  // The token is set before the protocol goes away, so the 0 below comes from the missing protocol
-  // and not from a missing token.
-  Emu::RemoveProtocol (gEfiPcdProtocolGuid);
+  // The token can be read until the protocol goes away, so the 0 below comes from the missing
+  // protocol and not from a missing token.
+  EXPECT_EQ (LibPcdGetEx64 (&kTokenSpace, 0x30000017), 0x1234u);
+  // Removing nothing would leave the protocol in place and the last read without its point.
+  EXPECT_GT (Emu::RemoveProtocol (gEfiPcdProtocolGuid), 0u);
   EXPECT_EQ (LibPcdGetEx64 (&kTokenSpace, 0x30000017), 0u);
 }
 
